When the password tab refuses a save, the settings dialog stays open and the user corrects the text and confirms again, but the account tabs are written as if a save happened once. A repeated save can store the login record without its password, and can send the same password change twice. The password rule text also stays in the old language if the language changes meanwhile, and after a refusal the user must find the emptied box by hand. Saving again should be safe, the rule text should follow the language, and the cursor should wait where retyping starts, if that box is visible.

The contract of a settings tab is that `SaveTab` returning false keeps the dialog open. The file's opening comment says that the password tab is the one here that can refuse, so one `InitTab` can be followed by several calls of `SaveTab`. The dialog probably calls `SaveTab` on its tabs in turn each time the user confirms, although that order is in the dialog's own code and still has to be checked. If so, a tab that has already saved successfully saves again after the password tab refuses. The present code does not allow for that in several places, and they all come from the same assumption.

The login tab has the most costly case. `CLoginSetContainer::SaveTab` takes the `CCfgLogin` model as it was left, sets `autorun`, `bAutoLogin` and `quitMode`, raises `changed` and calls `Apply`. By its contract, `Apply` writes the whole login record back and then wipes the password in the model's copy. Nothing in `SaveTab` loads the record again, so a second call starts from the copy whose password is gone.

Take a stored record with the password abc123 and auto-login ticked. `InitTab` loads it, the first save writes it back complete, and `Apply` wipes the copy. If the password tab then refuses and the user confirms again, the present code raises `changed` on a record with an empty password and applies it, so the stored abc123 is probably overwritten with an empty text. If `SaveTab` calls `model.Load()` first, the second save reads abc123 from the stored record again, puts the control values over it and writes a complete record.

I prefer loading before the controls are read to loading again after `Apply`. A load after `Apply` would put the clear password straight back into the process-wide model, which defeats the wipe. I also considered skipping the write when no control differs from the model, but that does not cover a user who toggles auto-login between the two saves, because that save would still write the wiped copy. Loading first covers both cases, and each save still writes as it does today. It has one further effect: if the record changes in the store while the dialog is open, the save keeps that newer record instead of putting the older copy back.

The password tab has a similar problem after a successful save. For `kChange` it copies the new text into `newPassword`, raises `changed` and returns the result of `Apply`, which sends the request and empties `newPassword`. The three edits keep their texts, and `currentPassword` is not reloaded in `SaveTab`. Suppose the current password is abc123, the user types abc123 as the old one and def456 twice, and the level has no objection. The first save gives `kChange` and sends the request. If the dialog is still open and is saved again, the inputs are identical, so the result is `kChange` again and a second request for def456 goes out, although the first may already have been accepted.

I want the three edits emptied once `Apply` has returned true. The next save then sees three empty texts, for which `CheckPasswordSave` answers `kNothingToChange`, and the tab returns true without a request. The answer to the request comes later as a notification, so if the service rejects the change while the dialog is still open, the user has to type the three texts again. I accept that, because the alternative is a box whose contents silently mean "send this once more". Setting `currentPassword` to the new text would be wrong, since at that moment the service has not confirmed anything.

The rule label is the third case. `InitTab` passes `LangText(rule)` to `LbPwdStyle`, which is a text already looked up in the current language. The language is itself one of the settings, and applying it makes every window re-read its texts at once. If that happens and the dialog then stays open, the label keeps the old language, because the toolkit only re-reads texts that were set from a key. `LangKey` exists for exactly this purpose, so the label should receive the key. A level without a rule still gives an empty text.

The last point is what the user meets right after a refusal. The `switch` empties the right edits, but it leaves the keyboard focus wherever it was, probably on the confirm button. The first emptied edit should take the focus: the old password for `kWrongOldPassword`, the new one for `kSameAsOld` and `kBreaksRule`, and the confirmation for `kConfirmDiffers`. With abc124 typed against a current abc123, the old-password edit is emptied and the other two keep their texts, as today, and the cursor is now waiting in the emptied edit.

Two details matter for the focus. If the user confirms from another page, the password edits are probably hidden, and focusing one would send typing into a box that nobody sees, so I only set the focus when `IsVisible()` is true. The second detail is the tip. `ShowNotifyMsg` opens a modeless box over the dialog, and setting the focus afterwards could take the keyboard away from that box. I therefore empty the edits and set the focus first and show the tip after that, which reverses the present order of tip and emptying.

To do this cleanly I would separate the decision from the action. A function maps a `PasswordSaveResult` to the list of edits that must be retyped, and the list drives the emptying, the focus and the return value. An empty list means that the save is not refused, and then only `kChange` goes on to the model. Keeping the `switch` as it is would mean a focus call in three branches, with the tip moved behind all of them. The mapping still names each enumerator, so the compiler can warn when a new result is added.

The behaviour of a single save should otherwise stay the same. Missing edits still count as nothing to save, the checks still run before the model is touched, and the tip texts and return values do not change. The class declarations need nothing new, because the helpers work on control pointers and can live in the unnamed namespace. The opening comment should say that `SaveTab` may run repeatedly, since that is the fact that the next maintainer has to know.

Tests should pin down the repeated saves. One should save the login tab twice after one `InitTab`, with auto-login toggled in between, and check that the stored record keeps its password. Another should save a valid password change twice and expect exactly one request, with the three edits empty. For each refusal, a test should check which edits are empty, that the first of them has the focus when visible, and that a hidden one does not take it. A last test should switch the language after `InitTab` and compare the label with the rule text in the new language.

@@ -2,12 +2,16 @@
  * Moves values between named controls and the login, password and update models. Each InitTab
  * attaches to the window first, since controls are looked up through it, then loads its model and
  * shows the values. SaveTab reads the controls back, raises `changed` and returns the result of
- * Apply. Only the password tab can refuse, by returning false before its model is touched.
+ * Apply. Only the password tab can refuse, by returning false before its model is touched. A
+ * refusal keeps the dialog open, so SaveTab may run several times after one InitTab and must not
+ * rely on what an earlier Apply left in the model.
  */
 #include "shell/settings/settings_tabs_account.h"
 
 #include <vexor/directui/edit.h>
 #include <vexor/directui/label.h>
+
+#include <vector>
 
 #include "base/app_context.h"
 #include "base/notify_boxes.h"
@@ -20,6 +24,38 @@
 int CurrentPasswordLevel() {
   const AppContext* context = GetAppContext();
   return context ? context->nPasswordLevel : 0;
+}
+
+// The password tab's edits as SaveTab finds them; one that the layout lacks is null.
+struct PasswordEdits {
+  DirectUICore::CControlUI* oldPwd;
+  DirectUICore::CControlUI* newPwd;
+  DirectUICore::CControlUI* confirmPwd;
+};
+
+using EditList = std::vector<DirectUICore::CControlUI*>;
+
+// The edits whose texts a refusal asks for again, the first to fill in at the front; empty when the
+// save is not refused. Only what must be retyped is listed: a wrong old password keeps the new one,
+// and a differing confirmation keeps both others.
+EditList EditsToRetype(const PasswordEdits& edits, PasswordSaveResult result) {
+  switch (result) {
+    case PasswordSaveResult::kWrongOldPassword:
+      return {edits.oldPwd};
+    case PasswordSaveResult::kSameAsOld:
+    case PasswordSaveResult::kBreaksRule:
+      return {edits.newPwd, edits.confirmPwd};
+    case PasswordSaveResult::kConfirmDiffers:
+      return {edits.confirmPwd};
+    case PasswordSaveResult::kNothingToChange:
+    case PasswordSaveResult::kChange:
+      break;
+  }
+  return {};
+}
+
+void EmptyTexts(const EditList& edits) {
+  for (auto* edit : edits) edit->SetText(L"");
 }
 
 }  // namespace
@@ -40,6 +76,9 @@
 
 bool CLoginSetContainer::SaveTab(DirectUICore::TNotifyUI&, int) {
   CCfgLogin& model = CCfgLogin::Get();
+  // Apply writes the whole record and then wipes the password in this copy, so a repeated save has
+  // to start from the stored record again.
+  model.Load();
   model.autorun = IsSelected(L"BtnAutoRun");
   model.loginParam.bAutoLogin = IsSelected(L"BtnAutoLogin") ? 1 : 0;
   model.quitMode = IsSelected(L"BtnQuitMin") ? 1 : 0;
@@ -60,44 +99,36 @@
     if (auto* edit = As<DirectUICore::CEditUI>(Find(name)); edit && limit > 0) edit->SetMaxChar(limit);
   }
   const char* rule = PasswordRuleKey(level);
-  if (auto* label = As<DirectUICore::CLabelUI>(Find(L"LbPwdStyle"))) label->SetText(rule ? LangText(rule) : L"");
+  // The key rather than its text, so the label follows a language change while the dialog is open.
+  if (auto* label = As<DirectUICore::CLabelUI>(Find(L"LbPwdStyle"))) label->SetText(rule ? LangKey(rule) : L"");
 }
 
 bool CModifyPwdContainer::SaveTab(DirectUICore::TNotifyUI&, int) {
-  auto* oldEdit = Find(L"EditOldPwd");
-  auto* newEdit = Find(L"EditNewPwd");
-  auto* confirmEdit = Find(L"EditConfirmPwd");
+  const PasswordEdits edits{Find(L"EditOldPwd"), Find(L"EditNewPwd"), Find(L"EditConfirmPwd")};
   // Without all three edits there is nothing to check, so this counts as nothing to save, not as a
   // refusal.
-  if (!oldEdit || !newEdit || !confirmEdit) return true;
+  if (!edits.oldPwd || !edits.newPwd || !edits.confirmPwd) return true;
   CCfgModifyPwd& model = CCfgModifyPwd::Get();
-  const PasswordSaveOutcome outcome = CheckPasswordSave(oldEdit->GetText(), model.currentPassword, newEdit->GetText(),
-                                                        confirmEdit->GetText(), CurrentPasswordLevel());
+  const PasswordSaveOutcome outcome =
+      CheckPasswordSave(edits.oldPwd->GetText(), model.currentPassword, edits.newPwd->GetText(),
+                        edits.confirmPwd->GetText(), CurrentPasswordLevel());
+  const EditList retype = EditsToRetype(edits, outcome.result);
+  EmptyTexts(retype);
+  // Before the tip opens, so that the focus is not taken from the tip's box. A hidden edit (another
+  // page is in front) does not get it.
+  if (!retype.empty() && retype.front()->IsVisible()) retype.front()->SetFocus();
   if (outcome.tipKey) ShowNotifyMsg(LangText(outcome.tipKey), owner_);
-  // Each refusal empties only the texts that must be retyped: a wrong old password keeps the new
-  // one, and a differing confirmation keeps both others.
-  switch (outcome.result) {
-    case PasswordSaveResult::kNothingToChange:
-      return true;
-    case PasswordSaveResult::kWrongOldPassword:
-      oldEdit->SetText(L"");
-      return false;
-    case PasswordSaveResult::kSameAsOld:
-    case PasswordSaveResult::kBreaksRule:
-      newEdit->SetText(L"");
-      confirmEdit->SetText(L"");
-      return false;
-    case PasswordSaveResult::kConfirmDiffers:
-      confirmEdit->SetText(L"");
-      return false;
-    case PasswordSaveResult::kChange:
-      break;
-  }
+  if (!retype.empty()) return false;
+  if (outcome.result != PasswordSaveResult::kChange) return true;
   // Reached only for kChange. Apply compares nothing itself, so the checks above must stay ahead
   // of it; it also empties newPassword once the request is made.
-  model.newPassword = newEdit->GetText();
+  model.newPassword = edits.newPwd->GetText();
   model.changed = 1;
-  return model.Apply();
+  const bool applied = model.Apply();
+  // The request is made: with the texts gone, a repeated save has nothing to change and does not
+  // send it again.
+  if (applied) EmptyTexts({edits.oldPwd, edits.newPwd, edits.confirmPwd});
+  return applied;
 }
 
 void CUpdateSetContainer::InitTab(DirectUICore::CPaintManagerUI* paintManager, HWND owner) {
